The frame tests compare filtered output with the plane kernels for square 5 x 5 neighbourhoods only. A filter that confused xgrid with ygrid in its passes would go unnoticed, although scripts may set the two separately. The pass loop, the full calibrated run, the script-window calibration, the refusal of frames too low for the window search, and the concurrent-request comparison should all also run with unequal grids. Passes on one core and on several should both match the kernels. Keep the present cases, including unset grids meaning 5 x 5, and let parameterised test names show format and neighbourhood.

The model in this file, `model_plane`, takes one `grid` value and hands it to `smooth_plane` as both `ygrid` and `xgrid`. That signature cannot express a neighbourhood whose width and height differ, so every comparison of filtered output built on it is confined to squares. The filter's arguments hold two independent numbers, and both accept 3, 5, 7, 9 or 11, so a script can legitimately ask for 3 columns by 11 rows.

The consequence is concrete in `EachPlaneGetsItsOwnNumberOfPasses`. It sets `args.xgrid = args.ygrid = grid` with `grid` equal to 5. If the engine passed its two grids to the kernel in the wrong order, the kernel would still receive 5 and 5, and the output would equal the model byte for byte. `OutputFollowsTheCalibration` has the same blind spot, because it leaves both grids at their defaults and runs the model with 5.

Only the script-window calibration uses unequal values today, 5 columns by 3 rows. That protects the copy geometry and the trial passes on the reference frame, but it says nothing about the passes that produce the picture. It is also a single pair, with a small difference between the two sides and only one orientation.

I want one small type, `Neighbourhood`, that carries width and height together, and one list of shapes that the parameterised tests share. The list keeps 5 x 5 and 5 x 3, because existing cases rely on them, and it adds 3 x 11 and 11 x 3. Those two use the smallest and largest sizes that the arguments accept, in both orientations, so an axis mistake has the greatest effect on which samples are averaged.

The alternative is to give `model_plane` two integers, `xgrid` and `ygrid`. I prefer the struct, because two adjacent `int` parameters invite exactly the swap that these tests are meant to catch, and a swap in the test itself would be just as hard to see. With named members, the kernel call reads `.ygrid = grid.ygrid` and `.xgrid = grid.xgrid`.

The pass loop and the calibrated run both end in the same per-plane comparison, and two more tests need it. I therefore move it into `expect_model_output`, which takes the input, the output, the plan and the neighbourhood. The pass loop supplies its own pass counts and `sample_table()`, while the calibrated run supplies the plan that the engine arrived at.

Equality with the right model is only convincing if the wrong model would give something else. For an unequal shape and a plane with at least one pass, the helper therefore also requires the output to differ from the model with width and height exchanged. This is safe on these clips: they carry uniform noise, and even the corner blocks, which a pass copies, have different shapes. For 3 x 11 a corner is 1 column by 5 rows, and exchanged it is 5 columns by 1 row. Planes with zero passes are skipped, since both models then return the input.

I do not make the same demand of the script-window calibration. Its results are pass counts and integer variances, and two different neighbourhoods could round to the same integers without anything being wrong. There I only compare with the model for each shape, which is what the test already does for 5 x 3.

The geometry of that test needs checking at the new sizes. The YV12 chroma window starts at column 10 and row 5 and is copied as 50 by 40 samples plus the grids. At 5 x 3 the copy is 55 columns by 43 rows, starting at column 8 and row 4. At 3 x 11 it becomes 53 by 51, starting at column 9 and row 0, which still lies inside a 160 x 120 chroma plane. The comment that quotes the 5 x 3 figures has to say which shape they belong to, because it would otherwise be false for three of the four shapes.

The refusal of a 4096 x 16 frame depends on the row grid alone. The block is 8 rows high and the search needs more than 8 + 2 * `ygrid` rows. With the default 5 that is more than 18, so 16 rows are refused. With `xgrid` 3 and `ygrid` 5 the answer must stay a refusal, but an engine that used the column grid for rows would ask for more than 14, find room, and reach the `FAIL()`. I add that pair and 3 x 11, which needs more than 30 rows. I leave out a case that should be accepted, because the stated rule covers only the row count and other limits probably apply to chroma.

Setting both grids explicitly in the calibrated run would lose something: it currently relies on unset grids meaning 5. I keep that check as its own test, `UnsetGridsSmoothFiveByFive`, which leaves the grids alone and compares each format with the 5 x 5 model. That states the expectation openly instead of burying it in a comment.

Threads deserve attention too, because a pass split into bands must read `ygrid` / 2 source rows beyond each band. That is 2 rows for a 5-row neighbourhood and 5 rows for an 11-row one. The concurrent test therefore goes through all four shapes, with a fresh pair of filters for each. It compares the filter only with itself, however, so an error common to both runs would pass. A second test on a 640 x 480 frame fixes the pass counts at 3, 2 and 1 and checks the output against the kernels, first with one core and then with the limit at 64. Whether the engine really splits a given plane depends on the machine and probably on a size threshold, but the expected bytes are the same either way. The loop ends with the limit at 64, which is also where the concurrent test leaves it.

The number of parameterised cases grows. With five formats and five pass triples, the pass loop goes from 25 to 100 cases, and the two calibration suites go from 5 to 20 each. A bare index such as 57 would then be a poor clue, so I name the cases from `server::PixelTypeName` and the shape, for example `YV12_3x11`, and the pass loop appends its pass counts. These names use only letters, digits and underscores, which googletest requires, and they are unique within each suite. Anyone who selects these cases by index has to use the new names.

All of this stays on the test side, and the expectations come from the kernels' own contract: `smooth_rows` gives the bytes of a whole pass, and `smooth_plane` is that pass over every row. The clips, seeds, noise table and existing pass triples keep their values, so the 5 x 5 pass loop still runs the same comparisons as before. What the tests newly pin down is that width and height each reach the right axis in the calibration, the passes and the split between threads.

@@ -59,9 +59,19 @@
     return out;
 }
 
+// Columns and rows of the smoothing neighbourhood, kept together so that no call can take one
+// for the other.
+struct Neighbourhood {
+    int xgrid, ygrid;
+};
+
+// A square, a slightly wide shape, and the extreme sizes in both orientations: a filter that
+// mixes up the two axes can only be told from a correct one when they differ.
+constexpr Neighbourhood kNeighbourhoods[] = {{5, 5}, {5, 3}, {3, 11}, {11, 3}};
+
 // The plane after `passes` successive whole-plane passes with the table's rows as noise.
 std::vector<std::uint8_t> model_plane(std::vector<std::uint8_t> plane, int width, int height, int passes,
-                                      const VarianceTable& table, int p, int grid) {
+                                      const VarianceTable& table, int p, Neighbourhood grid) {
     // The passes ping-pong between two buffers, and the swap leaves the latest result in plane.
     // Pass i uses row i of the table for plane p, and zero passes return the input unchanged.
     std::vector<std::uint8_t> next(plane.size());
@@ -71,8 +81,8 @@
                       .noise = table[i][p],
                       .rows = height,
                       .cols = width,
-                      .ygrid = grid,
-                      .xgrid = grid});
+                      .ygrid = grid.ygrid,
+                      .xgrid = grid.xgrid});
         plane.swap(next);
     }
     return plane;
@@ -96,22 +106,70 @@
 
 DunmorelFilter& as_filter(const PClip& c) { return static_cast<DunmorelFilter&>(*c.get()); }
 
+// The default arguments with the two grids of `grid`.
+FilterArguments arguments_for(Neighbourhood grid) {
+    FilterArguments args;
+    args.xgrid = grid.xgrid;
+    args.ygrid = grid.ygrid;
+    return args;
+}
+
+// Checks every plane of `output` against the model run on `input` with the plan's passes.
+void expect_model_output(const VideoFrame& input, const VideoFrame& output, int type, int width, int height,
+                         const PassPlan& plan, Neighbourhood grid) {
+    const Neighbourhood swapped{grid.ygrid, grid.xgrid};
+    for (int p = 0; p < 3; ++p) {
+        const PlaneSpot s = spot(input, type, p, width, height);
+        const auto samples = plane_samples(input, type, p, width, height);
+        const auto filtered = plane_samples(output, type, p, width, height);
+        EXPECT_EQ(filtered, model_plane(samples, s.width, s.height, plan.passes[p], plan.noise, p, grid))
+            << "plane " << p;
+        // The comparison proves the orientation only if the other one gives different samples. On
+        // a noisy plane it does, unless the shape is square or the plane gets no pass.
+        if (grid.xgrid == grid.ygrid || plan.passes[p] == 0) continue;
+        EXPECT_NE(filtered, model_plane(samples, s.width, s.height, plan.passes[p], plan.noise, p, swapped))
+            << "plane " << p << " does not depend on the orientation of the neighbourhood";
+    }
+}
+
+// For example "YV12_3x11"; test names may hold letters, digits and underscores only.
+std::string case_label(int type, Neighbourhood grid) {
+    return std::string(server::PixelTypeName(type)) + "_" + std::to_string(grid.xgrid) + "x" +
+           std::to_string(grid.ygrid);
+}
+
+struct FormatCase {
+    int type;
+    Neighbourhood grid;
+};
+
+// Every format with every neighbourhood.
+std::vector<FormatCase> format_cases() {
+    std::vector<FormatCase> cases;
+    for (int type : testing::kAllFormats)
+        for (const Neighbourhood grid : kNeighbourhoods) cases.push_back({type, grid});
+    return cases;
+}
+
+std::string format_case_name(const ::testing::TestParamInfo<FormatCase>& info) {
+    return case_label(info.param.type, info.param.grid);
+}
+
 struct LoopCase {
     int type;
+    Neighbourhood grid;
     std::array<std::int32_t, 3> passes;
 };
 
 class PassLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(PassLoop, EachPlaneGetsItsOwnNumberOfPasses) {
-    const auto [type, passes] = GetParam();
-    constexpr int width = 64, height = 40, grid = 5;
+    const auto [type, grid, passes] = GetParam();
+    constexpr int width = 64, height = 40;
     // Work frames get a pitch unlike the source's, so every view must use its own frame's pitch.
     Environment env({.frame_padding = 48});
     PClip source = noisy_clip(env, type, width, height, 2, 20);
-    FilterArguments args;
-    args.xgrid = args.ygrid = grid;
-    PClip filter = new_filter(source, args);
+    PClip filter = new_filter(source, arguments_for(grid));
     const VarianceTable table = sample_table();
     // Installs the pass counts and table directly, skipping calibration, so GetFrame goes straight
     // to the pass loop.
@@ -122,12 +180,7 @@
     // Any nonzero pass count must yield a new frame, not the source frame.
     ASSERT_NE(output.get(), input.get());
     ASSERT_NE(output->GetPitch(), input->GetPitch());
-    for (int p = 0; p < 3; ++p) {
-        const PlaneSpot s = spot(*input, type, p, width, height);
-        const auto expected =
-            model_plane(plane_samples(*input, type, p, width, height), s.width, s.height, passes[p], table, p, grid);
-        EXPECT_EQ(plane_samples(*output, type, p, width, height), expected) << "plane " << p;
-    }
+    expect_model_output(*input, *output, type, width, height, {passes, table}, grid);
     // Only three planes are smoothed, so byte 3 of each BGR32 pixel must come through unchanged.
     if (type == VideoInfo::CS_BGR32) {
         for (int r = 0; r < height; ++r)
@@ -137,17 +190,24 @@
     }
 }
 
-// Each format is crossed with five pass triples: some leave planes untouched, one runs ten passes
-// everywhere, and one gives every plane a different count.
+// Each format and neighbourhood is crossed with five pass triples: some leave planes untouched,
+// one runs ten passes everywhere, and one gives every plane a different count.
 std::vector<LoopCase> loop_cases() {
     std::vector<LoopCase> cases;
-    for (int type : testing::kAllFormats)
+    for (const FormatCase& format : format_cases())
         for (auto passes : {std::array<std::int32_t, 3>{1, 0, 0}, {3, 1, 0}, {10, 10, 10}, {2, 5, 9}, {0, 0, 1}})
-            cases.push_back({type, passes});
+            cases.push_back({format.type, format.grid, passes});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PassLoop, ::testing::ValuesIn(loop_cases()));
+// For example "YV12_3x11_passes_2_5_9".
+std::string loop_case_name(const ::testing::TestParamInfo<LoopCase>& info) {
+    std::string name = case_label(info.param.type, info.param.grid) + "_passes";
+    for (const std::int32_t count : info.param.passes) name += "_" + std::to_string(count);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PassLoop, ::testing::ValuesIn(loop_cases()), loop_case_name);
 
 TEST(PassLoop, NoPassesReturnTheInputFrameItself) {
     Environment env;
@@ -166,15 +226,15 @@
 
 // A full run: the real calibration on the reference frame, then every frame filtered with the
 // pass counts and noise variances it left.
-class Calibrated : public ::testing::TestWithParam<int> {};
+class Calibrated : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Calibrated, OutputFollowsTheCalibration) {
-    const int type = GetParam();
+    const auto [type, grid] = GetParam();
     constexpr int width = 320, height = 240;
     Environment env;
     // Six frames, so the reference frame 2 and the requested frame 5 are distinct.
     PClip source = noisy_clip(env, type, width, height, 6, 12);
-    FilterArguments args;
+    FilterArguments args = arguments_for(grid);
     args.nf = 2;
     args.limit = 0;
     args.minw = 1200;
@@ -196,25 +256,33 @@
     EXPECT_EQ(clip->RequestCount(2), 2) << "a later request must not calibrate again";
 
     PVideoFrame input = source->GetFrame(5, &env);
-    for (int p = 0; p < 3; ++p) {
-        const PlaneSpot s = spot(*input, type, p, width, height);
-        // The model is run with grid 5 while args leaves xgrid and ygrid unset, so the comparison
-        // relies on those defaults being 5.
-        const auto expected = model_plane(plane_samples(*input, type, p, width, height), s.width, s.height,
-                                          f.engine().plan().passes[p], f.engine().plan().noise, p, 5);
-        EXPECT_EQ(plane_samples(*output, type, p, width, height), expected) << "plane " << p;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, Calibrated, ::testing::ValuesIn(testing::kAllFormats));
+    expect_model_output(*input, *output, type, width, height, f.engine().plan(), grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Calibrated, ::testing::ValuesIn(format_cases()), format_case_name);
+
+// The arguments leave xgrid and ygrid unset, so the comparison relies on both defaults being 5.
+TEST(Calibration, UnsetGridsSmoothFiveByFive) {
+    constexpr int width = 320, height = 240;
+    for (int type : testing::kAllFormats) {
+        SCOPED_TRACE(server::PixelTypeName(type));
+        Environment env;
+        PClip source = noisy_clip(env, type, width, height, 1, 12);
+        PClip filter = new_filter(source, {.limit = 0, .minw = 1200});
+        PVideoFrame output = filter->GetFrame(0, &env);
+        PVideoFrame input = source->GetFrame(0, &env);
+        expect_model_output(*input, *output, type, width, height, as_filter(filter).engine().plan(), {5, 5});
+    }
+}
 
 // The calibration of a script window, recomputed here from the geometry of each format: the
 // measured rectangle and the margin-padded copy of every plane, then the trial passes.
-class ScriptWindowCalibration : public ::testing::TestWithParam<int> {};
+class ScriptWindowCalibration : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ScriptWindowCalibration, MatchesTheCopyGeometryOfEachFormat) {
-    const int type = GetParam();
-    constexpr int width = 320, height = 240, xgrid = 5, ygrid = 3;
+    const auto [type, grid] = GetParam();
+    const auto [xgrid, ygrid] = grid;
+    constexpr int width = 320, height = 240;
     Environment env;
     PClip source = noisy_clip(env, type, width, height, 1, 9, 11);
     FilterArguments args;
@@ -260,8 +328,9 @@
 
         const int w = chroma ? win_w / 2 : win_w, h = half_rows ? win_h / 2 : win_h;
         // The copy starts grid / 2 samples before the window on each axis and adds a full grid to
-        // each dimension. For YV12 chroma that gives w = 50, h = 40, 55 columns by 43 rows,
-        // starting at column 8 and row 4.
+        // each dimension. YV12 chroma has w = 50 and h = 40: a 5 x 3 neighbourhood gives 55
+        // columns by 43 rows, starting at column 8 and row 4, and a 3 x 11 one gives 53 columns
+        // by 51 rows, starting at column 9 and row 0, the first row of the plane.
         const int cols = w + xgrid, rows = h + ygrid;
         const int first_col = (chroma ? args.lx / 2 : args.lx) - xgrid / 2;
         const int first_row = (half_rows ? top / 2 : top) - ygrid / 2;
@@ -283,7 +352,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ScriptWindowCalibration, ::testing::ValuesIn(testing::kAllFormats));
+INSTANTIATE_TEST_SUITE_P(Formats, ScriptWindowCalibration, ::testing::ValuesIn(format_cases()), format_case_name);
 
 TEST(Calibration, StrengthScalesTheRowsInUseAndZeroSwitchesAPlaneOff) {
     Environment env;
@@ -335,17 +404,23 @@
     // 4096 x 16: the block is 8 rows high and the search needs more than 8 + 2 * ygrid rows.
     Environment env;
     PClip source = noisy_clip(env, VideoInfo::CS_YV12, 4096, 16, 1, 10);
-    PClip filter = new_filter(source);
-    try {
-        filter->GetFrame(0, &env);
-        FAIL() << "expected an error";
-    } catch (const AvisynthError& e) {
-        // The message must begin with the filter's prefix; rfind at position 0 tests only the
-        // start.
-        EXPECT_EQ(std::string(e.msg).rfind("Dunmorel:", 0), 0u) << e.msg;
-    }
-    // After the failure the filter holds no calibration.
-    EXPECT_FALSE(as_filter(filter).engine().is_calibrated());
+    // Only ygrid counts here. Were xgrid taken for it, 3 x 5 would need more than 14 rows instead
+    // of more than 18, and the 16 rows would wrongly do.
+    constexpr Neighbourhood too_tall[] = {{5, 5}, {3, 5}, {3, 11}};
+    for (const Neighbourhood grid : too_tall) {
+        SCOPED_TRACE(case_label(VideoInfo::CS_YV12, grid));
+        PClip filter = new_filter(source, arguments_for(grid));
+        try {
+            filter->GetFrame(0, &env);
+            FAIL() << "expected an error";
+        } catch (const AvisynthError& e) {
+            // The message must begin with the filter's prefix; rfind at position 0 tests only the
+            // start.
+            EXPECT_EQ(std::string(e.msg).rfind("Dunmorel:", 0), 0u) << e.msg;
+        }
+        // After the failure the filter holds no calibration.
+        EXPECT_FALSE(as_filter(filter).engine().is_calibrated());
+    }
 }
 
 TEST(Calibration, ReportRepeatsAndLeavesTheFilterUncalibrated) {
@@ -420,26 +495,53 @@
 TEST(Threads, ConcurrentFirstRequestsGiveTheSerialResult) {
     Environment env;
     PClip source = noisy_clip(env, VideoInfo::CS_YV12, 160, 120, 8, 12);
-    PClip serial = new_filter(source, {.minw = 300});
-    // With one core the serial filter smooths whole planes; the limit is raised again before the
-    // concurrent run so that run splits passes into bands.
-    WorkPool::shared().limit_cores(1);
-    std::vector<std::vector<std::uint8_t>> expected(8);
-    for (int n = 0; n < 8; ++n) expected[n] = all_planes(*serial->GetFrame(n, &env), 160, 120);
-    WorkPool::shared().limit_cores(64);
-
-    // A fresh filter, so the four threads' first requests race to calibrate it.
-    PClip shared = new_filter(source, {.minw = 300});
-    std::vector<std::vector<std::uint8_t>> got(8);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&, t] {
-            // Thread t takes frames t and t + 4, so the indices written into got never overlap
-            // between threads.
-            for (int n = t; n < 8; n += 4) got[n] = all_planes(*shared->GetFrame(n, &env), 160, 120);
-        });
-    for (auto& w : workers) w.join();
-    EXPECT_EQ(got, expected);
+    for (const Neighbourhood grid : kNeighbourhoods) {
+        SCOPED_TRACE(case_label(VideoInfo::CS_YV12, grid));
+        FilterArguments args = arguments_for(grid);
+        args.minw = 300;
+        PClip serial = new_filter(source, args);
+        // With one core the serial filter smooths whole planes; the limit is raised again before
+        // the concurrent run so that run splits passes into bands.
+        WorkPool::shared().limit_cores(1);
+        std::vector<std::vector<std::uint8_t>> expected(8);
+        for (int n = 0; n < 8; ++n) expected[n] = all_planes(*serial->GetFrame(n, &env), 160, 120);
+        WorkPool::shared().limit_cores(64);
+
+        // A fresh filter, so the four threads' first requests race to calibrate it.
+        PClip shared = new_filter(source, args);
+        std::vector<std::vector<std::uint8_t>> got(8);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t)
+            workers.emplace_back([&, t] {
+                // Thread t takes frames t and t + 4, so the indices written into got never overlap
+                // between threads.
+                for (int n = t; n < 8; n += 4) got[n] = all_planes(*shared->GetFrame(n, &env), 160, 120);
+            });
+        for (auto& w : workers) w.join();
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// A band needs ygrid / 2 source rows beyond its own, so the seams are checked against the model
+// for low and tall neighbourhoods, on one core and on as many as the machine has.
+TEST(Threads, SplitPassesMatchTheModelForEveryNeighbourhood) {
+    constexpr int width = 640, height = 480;
+    Environment env;
+    PClip source = noisy_clip(env, VideoInfo::CS_YV12, width, height, 1, 20);
+    const PassPlan plan{{3, 2, 1}, sample_table()};
+    PVideoFrame input = source->GetFrame(0, &env);
+    for (const Neighbourhood grid : kNeighbourhoods) {
+        SCOPED_TRACE(case_label(VideoInfo::CS_YV12, grid));
+        PClip filter = new_filter(source, arguments_for(grid));
+        adopt_plan(as_filter(filter), plan.passes, plan.noise);
+        // 64 comes last, so the shared pool is left unrestricted for the tests that follow.
+        for (int cores : {1, 64}) {
+            SCOPED_TRACE("core limit " + std::to_string(cores));
+            WorkPool::shared().limit_cores(cores);
+            PVideoFrame output = filter->GetFrame(0, &env);
+            expect_model_output(*input, *output, VideoInfo::CS_YV12, width, height, plan, grid);
+        }
+    }
 }
 
 TEST(Threads, WorkPoolRunsEveryItemOnceForConcurrentCallers) {
